A permission refused for a test is only refused under the exact name the test used. Android's own permissions go by two names, for example `android.permission.RECORD_AUDIO` and `RECORD_AUDIO`. If a test refuses one and the game asks for the other, `request_permission` still answers true, so the test exercises the granted path without noticing. An answer set under either name should hold for requests under both, and the most recent answer should win whichever name it used. Names outside `android.permission.` should keep matching exactly, and each request should still count once.

`set_os_permission` stores the answer in `permission_overrides()` under the string the test passes. `OS::request_permission` converts the requested name to UTF-8 and looks that string up in the same map. If there is no entry, it answers true, because the headless host grants whatever has not been refused. The match is therefore a plain string comparison, and a miss counts as a grant.

That is too strict for Android's own permissions, which have a full name in the manifest and a short name after the `android.permission.` prefix. Both mean the same permission to the player, but the map treats them as unrelated keys. Because a miss means granted, the mismatch is silent: the test believes it has set up a refusal, and the code under test sees a grant.

Take a test that calls `set_os_permission("android.permission.RECORD_AUDIO", false)` while the game requests `RECORD_AUDIO`. Today the map holds the 31-character full name, `find` looks for the 12-character short name, the iterator equals `end()`, and the answer is true. With the names unified, both sides reduce to `RECORD_AUDIO`, the entry is found, and the answer is false. The opposite direction, refusing the short name and asking with the full one, fails today in the same way and is cured by the same reduction.

There is a second symptom with two entries. If a test refuses `android.permission.CAMERA` and later grants `CAMERA`, the map holds both keys with opposite values, and the answer to a request depends on its spelling. With one key per permission, the second call overwrites the first and a request under either name gets true. That is what someone reading the two calls in order would expect.

I want the reduction to happen on both the storing and the asking side, because doing it on one side only would break the spelling that works today. If only the stored name were shortened, a test that refuses the full name and asks with the full name would start to miss. The two sides sit in different functions and even in different namespaces, so it would be easy for one of them to drift. For that reason I make the map's key a small class, `PermissionKey`, instead of relying on a helper that each caller has to remember. Its constructor is explicit, so handing a plain `std::string` to the map no longer compiles.

An alternative is to leave the keys alone and have `request_permission` try the name as given and then the other form. That handles the simple refusal, but it leaves two entries for one permission and needs a rule for which of them wins when they disagree. Storing two entries in `set_os_permission` would avoid that question but would duplicate the state. A single normalised key is simpler than either and leaves the lookup itself as it is.

The prefix check has to be exact. Only a name that begins with `android.permission.` and has something after it is shortened. The 19-character prefix on its own names no permission, so it stays whole; otherwise it would turn into an empty key and share an answer with a request for the empty name. A name with a different beginning, such as one declared by another package, is also kept whole, because its last segment could coincide with one of Android's short names without meaning the same thing. The comparison stays case-sensitive, as it is now.

The key only needs `operator<`, since `std::map` uses nothing else for ordering and lookup. I compare the prefix with `std::string::compare` and a `std::string_view` constant, because `std::lock_guard lock(...)` shows that the code relies on C++17 but nothing here tells me that C++20's `starts_with` is available. The constant needs the `<string_view>` header, which I include directly rather than hoping that another header brings it in.

Locking does not change in substance. In both functions I build the key before taking `permissions_mutex`, since it works only on the caller's own string, and the map is still touched only while the mutex is held. `request_permission` still increments `permission_requests` exactly once per call, before the lookup, so a request counts the same whichever name it uses and whatever the answer is.

Existing callers should see no difference. The microphone tester and the settings screen both pass a `RECORD_AUDIO_PERMISSION` constant, and I do not need to know which spelling it has, because both now lead to the same answer. The engine tests ask for `RECORD_AUDIO` and `CAMERA`, which lack the prefix and so become keys equal to themselves. Refusing one of them still leaves the other granted.

A test should pin both directions: refuse the full name and ask with the short one, then reset and do the reverse, expecting false each time. It should also refuse under one name, grant under the other, and expect true for both. A last case should refuse a name that only ends in `.CAMERA` but does not begin with `android.permission.`, and check that `CAMERA` is still granted. Asking through both names twice and checking that the request count rises by four would guard the counter.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace standin {
 
@@ -26,11 +27,36 @@
 	return p_tag == "pc" || p_tag == "linux" || p_tag == "linuxbsd" || p_tag == "x86_64" || p_tag == "64";
 }
 
+// How the full names of Android's own permissions begin:
+// "android.permission.CAMERA" is the permission with the short name "CAMERA".
+constexpr std::string_view android_permission_prefix = "android.permission.";
+
+// A permission as the map of answers knows it: the full and the short name of
+// one of Android's own permissions make equal keys, any other name is kept
+// whole.
+class PermissionKey {
+	std::string short_name_;
+
+public:
+	// Explicit, so that a plain name cannot reach the map unconverted.
+	explicit PermissionKey(const std::string &p_name) :
+			short_name_(p_name) {
+		const size_t length = android_permission_prefix.size();
+		// The prefix alone names no permission, so it is not shortened to
+		// the empty name.
+		if (p_name.size() > length && p_name.compare(0, length, android_permission_prefix) == 0) {
+			short_name_.erase(0, length);
+		}
+	}
+
+	bool operator<(const PermissionKey &p_other) const { return short_name_ < p_other.short_name_; }
+};
+
 // The permissions that tests refuse, and the number of requests; guarded
 // like the features.
 std::mutex permissions_mutex;
-std::map<std::string, bool> &permission_overrides() {
-	static std::map<std::string, bool> *overrides = new std::map<std::string, bool>(); // lives until the process ends
+std::map<PermissionKey, bool> &permission_overrides() {
+	static std::map<PermissionKey, bool> *overrides = new std::map<PermissionKey, bool>(); // lives until the process ends
 	return *overrides;
 }
 int permission_requests = 0;
@@ -38,8 +64,10 @@
 } // namespace
 
 void set_os_permission(const std::string &p_name, bool p_granted) {
+	const PermissionKey key(p_name);
 	std::lock_guard lock(permissions_mutex);
-	permission_overrides()[p_name] = p_granted;
+	// Replaces an earlier answer, whichever of the two names that one used.
+	permission_overrides()[key] = p_granted;
 }
 
 void reset_os_permissions() {
@@ -91,10 +119,10 @@
 namespace godot {
 
 bool OS::request_permission(const String &p_name) {
-	const std::string name = standin::utf8(p_name);
+	const standin::PermissionKey key(standin::utf8(p_name));
 	std::lock_guard lock(standin::permissions_mutex);
 	++standin::permission_requests;
-	auto it = standin::permission_overrides().find(name);
+	auto it = standin::permission_overrides().find(key);
 	return it == standin::permission_overrides().end() || it->second;
 }
 
